Keep the tab bar and the pages of the space details screen together after a page move that the user did not make. Such a move changes the current page but leaves the tab bar behind. A later swipe report for that same page does not correct the bar, and showMeetings does not bring up Meetings if the bar is already there. Both actions should leave bar and page in agreement.

The screen keeps two values that should agree: m_page and the index of m_tabs. pageMoved is where they can separate. When a report with byUser false rounds to a different page, it stores the new m_page and emits currentPageChanged, but it leaves the tab bar alone, on the assumption that a program jump moves the bar in jumpToPage. If such a report comes from anything else, for example a page view being placed or still settling, the bar keeps its old index. That alone would be tolerable if the next user action repaired it, but two actions do not.

The first is the swipe itself. Take page 0 with the bar at 0. pageMoved(0.6, false) gives nearest 1, so m_page becomes 1 while the bar stays at 0. When pageMoved(1.0, true) follows, nearest is 1 again, the early return on nearest == m_page is taken, and the byUser check is never reached. The user has swiped to Meetings and the bar still marks Overview. The page comparison should decide only whether m_page changes and currentPageChanged is emitted. The bar has its own comparison, m_tabs->index() != nearest, and that is the right test for whether it must move. With the two separated, the same second report leaves m_page at 1, emits no currentPageChanged and calls animateTo(1).

The second is showMeetings, which only calls animateTo(kMeetingsPage) and relies on the indexChanged handler to bring the pages along. Suppose the bar is at 1 and pageMoved(0.0, false) has put m_page back to 0. Animating to the index the bar already has probably produces no indexChanged, so the handler never runs and the add-meeting action leaves the user on Overview. Comparing m_page with kMeetingsPage afterwards and calling jumpToPage covers that case. In the ordinary case the handler has probably set m_page to 1 by the time animateTo returns, so the comparison is false and no second jump is requested.

I considered letting pageMoved move the bar for every report, whoever caused it. That would remove the byUser distinction, and positions reported while the view is only being placed would start tab animations nobody asked for. I also considered having showMeetings go through selectTab, but that function stands for a tap on a tab and logs "space_detail_tab_changed", so the add-meeting action would be counted as a tap. Repeating one small comparison is the better price.

Repeated swipe reports stay cheap, because once the bar's index equals nearest the byUser check is false. That presumes animateTo updates the index as it starts, which should be checked in TabController. A test should pin both sequences above: the bar at 1 after the false and then true reports, with currentPageChanged emitted once, and currentPage at 1 with a pageJumpRequested(1) after showMeetings. It should also confirm that showMeetings from an agreeing state at page 0 requests a single jump, and that a report with byUser false still leaves the bar where it is.

@@ -414,8 +414,16 @@
         jumpToPage(index);
 }
 
-// Moves only the tab bar; the indexChanged handler in the constructor brings the pages along.
-void SpaceDetailsScreen::showMeetings() { m_tabs->animateTo(kMeetingsPage); }
+// Moves the tab bar, and the indexChanged handler in the constructor normally brings the pages
+// along. Unlike selectTab this is not a tap on a tab, so nothing is logged.
+void SpaceDetailsScreen::showMeetings()
+{
+    m_tabs->animateTo(kMeetingsPage);
+    // A tab bar that was already at the meetings reports no index change, so pages that are
+    // elsewhere are sent there from here.
+    if (m_page != kMeetingsPage)
+        jumpToPage(kMeetingsPage);
+}
 
 // Until the view reports itself attached, handleMoreItem and onTabScroll do nothing.
 void SpaceDetailsScreen::setPageViewAttached(bool attached)
@@ -433,12 +441,14 @@
         return;
     m_position = position;
     const int nearest = std::clamp(int(std::lround(position)), 0, m_tabs->length() - 1);
-    if (nearest == m_page)
-        return;
-    m_page = nearest;
-    emit currentPageChanged();
+    if (nearest != m_page) {
+        m_page = nearest;
+        emit currentPageChanged();
+    }
     // Only a swipe has to move the tab bar from here; a jump made by the program moves it in
-    // jumpToPage.
+    // jumpToPage. The bar is compared even when the page stays the same: an earlier report that
+    // was not the user's may have changed m_page and left the bar behind. From page 0,
+    // (0.6, false) stores page 1 only, and (1.0, true) then brings the bar to 1.
     if (byUser && m_tabs->index() != nearest)
         m_tabs->animateTo(nearest);
 }
